The divine triangle figure prints its square numbers and its date number all in black, so a master number such as the 11 in "29/11" looks like any other value. Show these numbers in a distinct colour when they contain a master number, so readers spot them at once.

The square numbers and the date number all go through Centred as the plain string that ShortPairText returns. Centred calls canvas_.text without a colour, so the Color default applies and everything comes out black. Once the pair has become a string, nothing downstream knows that it holds a master number, although Reduce in the numerology code treats 11, 22, 33 and 44 as special and leaves them as they are. The figure is where a reader looks first, and it gives no hint.

The canvas can already do this, because Canvas::text takes a Color as its last argument. I therefore give Centred an optional colour and add a small painter method that takes the NumberPair itself, decides the colour and passes the text on. Checking at each of the five calls would repeat the same condition, and parsing the finished string would be fragile. For the condition I use IsMasterNumber on both the compound and the reduced value. The reduced value alone would miss 22/4, where the master number is the compound. A dark red of 192, 0, 0 stays readable on white and differs from the blue TriangleLineColor.

For a square of 29/11, the present code draws "29/11" in black; afterwards the same text stands at the same place in dark red, because the position depends only on the text's width and height. A square of 34/7 has no master number in either half, so it stays black. A pair of 22/4 turns red because of its compound. Calls to Centred that pass no colour stay black, since the new parameter's default equals the one in Canvas::text. I leave the letter cells alone: a value of 11 or 22 there only says that the letter is K or V.

The window and the printout both draw through DrawTriangleFigure, so both gain the colour without any change on their side. A test with a recording canvas should pin down the colour for 29/11, 22/4 and 34/7, in the squares of both figures and in the date number. It still has to be checked whether an existing test compares text colours, though that is probably not the case.

@@ -7,6 +7,9 @@
 namespace {
 
 using platform::Point;
+
+// The square and date numbers that hold a master number stand out in this colour.
+constexpr platform::Color MasterNumberColor{192, 0, 0};
 
 struct Vec {
     double x = 0, y = 0;
@@ -46,9 +49,15 @@
     }
 
     // `text` centred on `centre`.
-    void Centred(Point centre, const std::string& text) {
+    void Centred(Point centre, const std::string& text, const platform::Color& color = {}) {
         canvas_.text(centre.x - canvas_.textWidth(text) / 2,
-                     centre.y - canvas_.textHeight(text) / 2, text);
+                     centre.y - canvas_.textHeight(text) / 2, text, color);
+    }
+
+    // `pair` centred on `centre`, coloured when either of its numbers is a master number.
+    void CentredPair(Point centre, NumberPair pair) {
+        const bool master = IsMasterNumber(pair.compound) || IsMasterNumber(pair.reduced);
+        Centred(centre, ShortPairText(pair), master ? MasterNumberColor : platform::Color{});
     }
 
     // `text` beside `anchor` in the direction `towards`, a small gap away from it.
@@ -178,17 +187,16 @@
             p.WordEnd(sides[i].to, sides[i].centre);
     }
     if (first) {
-        p.Centred(square1, ShortPairText(numbers.square1));
-        p.Centred(square2, ShortPairText(numbers.square2));
-        p.Centred(square3, ShortPairText(numbers.square3));
+        p.CentredPair(square1, numbers.square1);
+        p.CentredPair(square2, numbers.square2);
+        p.CentredPair(square3, numbers.square3);
     } else {
-        p.Centred(square1, ShortPairText(numbers.square4));
+        p.CentredPair(square1, numbers.square4);
     }
     // The date number a little below the centre of the triangle's inscribed circle, clear
     // of the birth parts on the legs.
     const int inradius = (a + b - static_cast<int>(std::lround(std::hypot(a, b)))) / 2;
-    p.Centred({D.x + inradius + inradius / 4, D.y - inradius + inradius / 8},
-              ShortPairText(numbers.date));
+    p.CentredPair({D.x + inradius + inradius / 4, D.y - inradius + inradius / 8}, numbers.date);
 }
 
 } // namespace numerology
